`LeadingNumber` skips leading white space only when it is an ASCII character. Page lists and counts pasted from a document or web page often carry a no-break space or another Unicode space before the number. Such a number is read as 0, and because callers of `ParsePageNumberList` skip zeros, the page silently drops out of the list.

Leading Unicode white space in UTF-8 text should be skipped just as an ASCII space is, both for a single number and for each part of a page-number list. Text without such characters must convert exactly as it does today.

`LeadingNumber` starts by advancing `pos` while `IsWhiteSpace(text[pos])` holds, and `IsWhiteSpace` knows six characters: space, tab, newline, vertical tab, form feed and carriage return. After that it expects an optional sign and then digits. Any other character in front of the number ends the conversion before a single digit is read, and the documented result for no digits is 0.

That rule is right for letters and punctuation, but it also catches white space that a user cannot tell from an ordinary space. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte passes `IsWhiteSpace`. Take the list "5,8" with a no-break space after the comma. `ParsePageNumberList` splits it at the comma and passes each part to `LeadingNumber`. The first part gives 5, and the second, whose bytes are C2 A0 38, gives 0. The contract says that callers skip zeros, so page 8 disappears without any message. The same happens to a single value: an ideographic space followed by "12" reads as 0 instead of 12.

The cause is that the test looks at one `char` at a time, while these spaces take two or three bytes. Adding more comparisons to `IsWhiteSpace` would not be sound. Accepting C2 or E2 as white space by itself would also swallow the first byte of many characters that are not spaces. The question has to become how many bytes of white space start the text, so I add a helper, `WhiteSpaceLength`, that returns 1 for the ASCII characters, the length of the sequence for a longer space, and 0 otherwise. `IsWhiteSpace` keeps its job for the ASCII case.

For the longer spaces I prefer a table of exact byte sequences to a general UTF-8 decoder. The set is small and fixed: Unicode gives the White_Space property to 19 characters beyond those six. Decoding would bring in rules for malformed input that this conversion does not otherwise need. The wide-character classification functions of the standard library would need decoding too, and their answer depends on the locale, whereas a page list should read the same on every machine. I leave out the zero-width space and the byte order mark, because Unicode does not class them as white space.

With the helper in place, the loop adds the returned length to `pos` until the helper returns 0. For the bytes C2 A0 38 the first call returns 2, the next call sees "8" and returns 0, and the conversion goes on to the digit, so the list gives 5 and 8. Mixed runs, such as a tab followed by a no-break space, work because each step looks at the text afresh. For text with only ASCII in front of the number, the loop stops at the same position as before.

The end of the text needs care. When the whole text is white space, `pos` reaches `text.size()`, `substr(pos)` is empty, and the helper has to return 0 without reading a character. That is why it tests `empty()` before `front()`. A truncated sequence, such as a lone C2 at the end, compares unequal to every table entry because the compared piece is shorter, so it remains an ordinary character that ends the conversion.

The splitting in `ParsePageNumberList` can stay as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for ',' cannot land inside one of the new spaces. I record that next to the search. The fuzz check compares list entries with `LeadingNumber` on the same part, and both sides still go through the one conversion. The text from the edit controls is probably UTF-8, but that has to be checked: in a single-byte code page a lone A0 would still give 0.

A test should put each of the 19 sequences in front of a digit and expect the number, since a mistyped byte in the table would otherwise go unnoticed. It should also pin a mixed run, a signed number after a no-break space, text made only of such spaces giving 0, a truncated sequence giving 0, and the list example giving 5 and 8.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and 32-bit numbers. LeadingNumber reads one signed, saturating
- * value, and ParsePageNumberList applies it to each comma-separated part. LeadingDigits measures a
+ * value after any Unicode white space, which it expects in UTF-8, and ParsePageNumberList applies
+ * it to each comma-separated part. LeadingDigits measures a
  * run of digits and gives its value only when it fits. For output, DecimalDigits sizes the result
  * so PutDecimal can give std::to_chars exactly the room it needs, and AppendUnsigned and
  * FormatUnsigned build on that.
@@ -17,12 +18,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that starts text, or 0 if none does.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : UnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t LeadingNumber(std::string_view text) {
+    // Skip whole characters, since a space beyond ASCII takes two or three bytes.
     std::size_t pos = 0;
-    while (pos < text.size() && IsWhiteSpace(text[pos])) {
-        ++pos;
+    while (const std::size_t length = WhiteSpaceLength(text.substr(pos))) {
+        pos += length;
     }
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -55,6 +93,8 @@
     std::vector<std::int32_t> numbers;
     while (!text.empty()) {
         // With no comma, substr(0, npos) takes the rest of the text, and this part is the last.
+        // In UTF-8 no byte of a longer character equals ',', so the split never cuts a space in
+        // two: "5," + no-break space + "8" gives 5, 8.
         const std::size_t comma = text.find(',');
         numbers.push_back(LeadingNumber(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
